When one of the offer tests for answers that mean nothing, a passed-over ZRINIT or an impossible ZRPOS fails, the output gives little more than a header count or a result code. It does not show what the sender put on the line. If the sender puts fewer raw bytes on the line than the cancel sequence has, the tail comparison throws instead of failing as a check. A missing "File positioning error" is reported without the texts that were shown. Failures in these three tests should show enough of the exchange to be diagnosed from the output alone, with no check loosened.

These three tests check what the sender does after a scripted answer to its offer, and most of their checks reduce the exchange to a number. `Receiver.Headers(ZFILE).size()` is compared with an expected count, the ZDATA and ZFIN lists are checked for being empty, and `Send` is compared with a result code. When such a check fails, googletest prints the two values. The sequence of frames that led to them is lost, although the receiver still holds it in `Receiver.Events`.

Take PASS.TXT as an example. If the sender wrongly offers the file again on the ZRINIT, the present check reports that the number of ZFILE headers is 2 where 1 is expected. That says there was a second offer, but not what came between the two offers or whether a subpacket had a bad CRC. With the events listed, the same failure shows rows such as `header ZFILE` and `subpacket of ZFILE`, each twice and in the order they were sent, so the reader sees at once where the second offer falls.

The cancel sequence check has a sharper problem. It calls `Raw.substr(Raw.size() - CancelSequence.size())`, and `CancelSequence` is eighteen bytes long. If the sender gives up without cancelling and the raw text is only the three bytes `rz\r`, the unsigned subtraction 3 - 18 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception message that names neither string, and any cases still left in the loop do not run.

I limit the tail to the smaller of the two lengths. For the three-byte text the tail length is 3, the start position is 0, and `rz\r` is compared with the full sequence, so the check fails with both strings printed and the loop goes on. For any text of eighteen bytes or more the start position is the same as today, so the check is as strict as before. An `ASSERT_GE` on the length would also avoid the exception, but it would leave the test body and skip the remaining cases, which is part of what I want to avoid.

For the events I want one function that turns the receiver's list into text, one row per event. Raw bytes go through `::testing::PrintToString`, because the cancel sequence consists of control characters that would be unreadable, or would move the cursor, if they were printed as they are. Headers show the frame type, the format letter and the position. Subpackets show the type of the header they follow and their length only, since a data subpacket can be long and its content rarely explains a wrong header count.

A header or subpacket whose CRC did not check out gets a remark, and so does a subpacket cut short by CAN. Both are flags that the parser already sets on each event. Raw events have no CRC, so `CrcGood` keeps its default of false for them, and the remark must leave them out or every raw row would claim a bad CRC. The frame type is a `uint8_t`, which a stream would print as a character, so I map the types that matter here to their names. Any other type becomes its number through `std::to_string`: type 5 reads `type 5`.

There are two ways to attach this text. I could append it with `<<` to each check, but then it is repeated on every line and easily forgotten on the next one. `SCOPED_TRACE` is already used in the looped test for the case name, and it covers every later failure in its scope, so I use it here too. The text has to be built after `Send` returns, because before that the list has no events from this send. I therefore keep the result in a local variable, set the trace, and compare the result afterwards, so a wrong result code carries the trace as well.

The trace text is built on passing runs too, which is the cost of this choice. It is one pass over a short list per send, and no payload is copied into it, so I accept that. In the looped test the trace sits inside the loop body beside the case name, so each case describes only its own events, provided that `NextCase` resets the receiver, which is what its declaration promises.

The FAR.TXT test has one more blind spot. It looks for "File positioning error" with `std::find` and compares the resulting iterator with `Shown.end()`. When the text is missing, googletest can only print two iterators, which tell the reader nothing. If the sender had shown a differently worded message, for example, the present output would not reveal it. Printing `Shown` after the check lists the texts that did appear.

No new test case is needed, since the expectations themselves stay as they are: the same result codes, the same counts, the same empty lists and the same final bytes. What has to be confirmed is that the three tests still pass. It is also worth breaking an expected count locally for a moment, to check that the listing reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/sender_harness.h"
 #include "zmodem/link/file_info.h"
@@ -16,6 +17,44 @@
 // Eighteen bytes: eight CAN characters (18h), then ten backspaces (08h). The tests compare it with
 // the tail of the raw bytes, so it has to be the last thing the sender puts on the line.
 const std::string CancelSequence = std::string(8, '\x18') + std::string(10, '\x08');
+
+// The name of a frame type that matters to these tests, or the number of any other.
+std::string FrameName(uint8_t Type) {
+  switch (Type) {
+    case ZRQINIT: return "ZRQINIT";
+    case ZFILE: return "ZFILE";
+    case ZFIN: return "ZFIN";
+    case ZDATA: return "ZDATA";
+    case ZEOF: return "ZEOF";
+    case ZFERR: return "ZFERR";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
+// What the sender put on the line, one event per row, to go with a failed check. A subpacket shows
+// its length only, since its data can be long.
+std::string SentEvents(const ScriptedReceiver& R) {
+  std::ostringstream Out;
+  Out << "events from the sender: " << R.Events.size();
+  for (const Event& E : R.Events) {
+    Out << "\n  ";
+    switch (E.Kind) {
+      case Event::Raw:
+        Out << "raw " << ::testing::PrintToString(E.Data);
+        break;
+      case Event::Header:
+        Out << "header " << FrameName(E.Type) << " '" << E.Format << "', position " << E.Position;
+        break;
+      case Event::Subpacket:
+        Out << "subpacket of " << FrameName(E.Type) << ", " << E.Data.size() << " bytes";
+        break;
+    }
+    // Raw bytes carry no CRC, so their CrcGood says nothing.
+    if (E.Kind != Event::Raw && !E.CrcGood) Out << ", bad CRC";
+    if (E.Cancelled) Out << ", cut short by CAN";
+  }
+  return Out.str();
+}
 
 // A receiver that answers the information block of every offer with Reply.
 std::function<std::string(const Event&)> AnswerOffers(ScriptedReceiver& R, std::string Reply) {
@@ -89,7 +128,9 @@
   // Both headers arrive together. A sender that offered again on the ZRINIT would show two ZFILE
   // headers instead of one.
   Receiver.Answer = AnswerOffers(Receiver, ZrinitHeader(CANFC32, 0) + HexHeaderAt(ZRPOS, 0));
-  ASSERT_EQ(Send(PathOf("PASS.TXT")), SendComplete);
+  const int16_t Result = Send(PathOf("PASS.TXT"));
+  SCOPED_TRACE(SentEvents(Receiver));
+  ASSERT_EQ(Result, SendComplete);
   EXPECT_EQ(Receiver.Headers(ZFILE).size(), 1u);
   EXPECT_EQ(Receiver.File, "pass");
 }
@@ -135,12 +176,17 @@
       }
       return Receiver.DefaultAnswer(E);
     };
-    EXPECT_EQ(Send(PathOf("LOOP.TXT")), SendFailed);
+    const int16_t Result = Send(PathOf("LOOP.TXT"));
+    SCOPED_TRACE(SentEvents(Receiver));
+    EXPECT_EQ(Result, SendFailed);
     EXPECT_EQ(Receiver.Headers(ZFILE).size(), C.Offers);
     EXPECT_TRUE(Receiver.Headers(ZDATA).empty());
     EXPECT_TRUE(Receiver.Headers(ZFIN).empty());
     std::string Raw = Receiver.RawText();
-    EXPECT_EQ(Raw.substr(Raw.size() - CancelSequence.size()), CancelSequence);
+    // Raw bytes shorter than the sequence are compared whole, so that the check fails and shows
+    // them where substr would throw.
+    const size_t Tail = std::min(Raw.size(), CancelSequence.size());
+    EXPECT_EQ(Raw.substr(Raw.size() - Tail), CancelSequence);
   }
 }
 
@@ -149,12 +195,15 @@
   // 80000000h is one more than an int32_t can hold and turns negative as a signed offset, so a
   // signed comparison with the file size alone would let it through.
   Receiver.Answer = AnswerOffers(Receiver, HexHeaderAt(ZRPOS, 0x80000000u));
-  EXPECT_EQ(Send(PathOf("FAR.TXT")), SendFailed);
+  const int16_t Result = Send(PathOf("FAR.TXT"));
+  SCOPED_TRACE(SentEvents(Receiver));
+  EXPECT_EQ(Result, SendFailed);
   auto Ferr = Receiver.Headers(ZFERR);
   ASSERT_EQ(Ferr.size(), 1u);
   EXPECT_EQ(Ferr[0]->Format, 'B');
   EXPECT_TRUE(Receiver.Headers(ZDATA).empty());
-  EXPECT_NE(std::find(Shown.begin(), Shown.end(), "File positioning error"), Shown.end());
+  EXPECT_NE(std::find(Shown.begin(), Shown.end(), "File positioning error"), Shown.end())
+      << "shown instead: " << ::testing::PrintToString(Shown);
 }
 
 // The information block of the offer, as a receiver takes it off the line:
